The facts about a recording format (its label, file name pattern, burner disc type, stream type, and video and byte rates) are spread over separate switches, if-chains and small arrays. The byte rates behind the maximum recording time and behind the seconds a capacity holds are even written out twice. A new format or a corrected rate must therefore be repeated in several functions, and a forgotten one silently falls into a default. State these facts once per format, so that the functions cannot drift apart. Results must stay as they are, including those for values that are no format.

The need here is structural. What the program knows about one format is scattered. FormatLabel keeps an array of labels, OutputPatternOf has a switch for prefix and extension, MpegVideoBitRate and MpegStreamType have a switch each, MaxTimeByteRate and RecordingSeconds have one each, MpegSizeEstimateMB has an if-chain, and DiscType has another array. To learn what HDV means to these functions, I have to read all of them.

The scattering also hides mistakes. The parameter is a plain int and every one of these switches has a default, so a compiler has no reason to complain when a new format is missing from one of them. The format then gets 175000 bytes per second, or the DVD bit rate, and the result looks plausible. That is worse than a failure, because it ends up in a time limit or a size that a user reads.

The worst case is the pair MaxTimeByteRate and RecordingSeconds. Both answer how many bytes per second a recording of this format and quality takes, and each has its own copy of 350000, 3400000 and 175000 and of the 392000 added to the DVD rates. If someone corrects the HDV rate in one of them, the maximum recording time and the capacity in seconds stop agreeing, and nothing points that out.

At first glance the two differ on purpose. RecordingSeconds divides by 8 as integers, while MaxTimeByteRate multiplies by 0.125 and truncates only for Long DVD. I check whether that can ever show. The four DVD rates plus 392000 give 1049000, 861500, 674000 and 549000 bytes per second, and the four Long DVD rates give 361500, 299000, 236500 and 192750. All eight are whole numbers and multiplying by 0.125 is exact, so truncation and integer division change nothing. The two functions already return identical rates for every format and quality, and RecordingSeconds can simply call MaxTimeByteRate.

For the rest I choose one table, kFormats, with a row per RecordFormat value and a lookup, TraitsOf, that the functions share. The alternative would be to keep the switches and only merge the duplicated pair. That removes the most dangerous copy, but a new format would still have to be added to the label array, the pattern switch and the rate functions. A row makes whoever adds a format fill in each of these facts at one spot.

Rates need a little care, because some are fixed and some depend on the quality. A small Rate holds either a number or a pointer to one of the existing four-entry tables, and At reads the table through QualityIndex. The rule that a quality outside 0..3 counts as entry 2 therefore still holds, and I do not need tables of four equal numbers for VCD and SVCD.

I cannot derive all byte rates from the video rates. VCD has a video rate of 1150000, and adding 392000 and dividing by 8 would give 192750, whereas the present byte rate is 175000. SVCD would give 361500 instead of 350000. So the row carries a byte rate of its own, and only DVD and Long DVD are marked with kFromVideo, which is zero and means that the function works the rate out from the video bits.

MpegSizeEstimateMB needs the most attention. It adds 224000 rather than 392000 and multiplies by 1.038, so DVD quality 2 gives 677814 bytes per second there, against 674000 for the maximum time. These are two different calculations and I keep both. I also keep the order of the floating-point operations, and the truncation that applies to Long DVD only, because 1.038 has no exact binary value and a product could land just below a whole number.

The same function has a trap for a table-driven version. Today WMV, HDV and DV-AVI all fall through to 175000 in it, although their rates elsewhere are different. If I simply read the row's byte rate, HDV would jump to 3400000. An HDV estimate after 60 seconds is about 10.0 MB now and has to stay there, so any format that is not MPEG reads the VCD row. The program probably asks for this estimate only while it records MPEG, but the function accepts any int and its answer should not move.

Values that are no format need an answer too. For format 12 the present code gives an empty label, an empty pattern, "dvd" as the disc type, stream type 7 or 8, the DVD video rates and 175000 bytes per second. I put exactly these into kUnknownFormat, and TraitsOf returns it for anything below kVcd or above kDvAvi. AVI has a label but no name pattern, so its row holds empty strings for prefix and extension. The rows that are not MPEG also carry "dvd", 7 and the DVD video rates, because the old defaults return those.

An array indexed by an enum has one weakness of its own, which is that a misplaced row would give a format its neighbour's facts. Each row therefore names its format, and a static_assert checks at compile time that the rows follow the enum and reach kDvAvi. If a format is inserted in the middle of the enum, or a row is forgotten before the last one, the build stops instead of returning a wrong rate. A format added after kDvAvi also needs that bound moved, in the check and in TraitsOf; until then it gets the unknown row.

Two examples show that results hold. RecordingSeconds for DVD, quality 2 and 3896 MB divides 4085252096 bytes by 5392000 / 8 = 674000 now, about 6061.2 seconds. Afterwards MaxTimeByteRate returns 5392000 * 0.125, which is 674000 as well, so the quotient is the same. For HDV and 23000 MB, both versions divide by 3400000 and give about 7093.3 seconds.

DiscType loses its purpose once the word sits in the row, so BurnOptionString and DiscLockText read discType directly. The burner's text has to stay the same character for character: format 3 still gives "longdvd", and WMV still gives "dvd". The public functions keep their signatures, so the capture page, the recording code and the burner code that call them need no change. Capture sizes stay out of the table, because they also depend on a level and a standard and do not reduce to one value per format.

Tests should pin down what a table could most easily break. I would compare MaxTimeByteRate with the rate implied by RecordingSeconds for all eight formats and the four qualities, plus one quality outside 0..3. I would check the label, pattern, stream type and disc text for format -1 and format 8, just past each end of the enum. One case should fix the estimate for HDV at the 175000 rate, since that is the result a later simplification would most likely change by accident.

@@ -30,6 +30,59 @@
 // Any quality outside 0..3, such as -1 or 7, falls back to entry 2 of the tables.
 int QualityIndex(int quality) { return quality >= 0 && quality <= 3 ? quality : 2; }
 
+// A rate that is the same at every quality, or that the quality picks from one of the rate tables.
+struct Rate {
+  int fixed;
+  const int* table;  // null when the rate is fixed
+  int At(int quality) const { return table ? table[QualityIndex(quality)] : fixed; }
+};
+
+constexpr Rate Fixed(int rate) { return {rate, nullptr}; }
+constexpr Rate ByQuality(const int (&table)[4]) { return {0, table}; }
+
+// A byte rate of 0 is none of its own: the functions work it out from the video bit rate.
+constexpr Rate kFromVideo = Fixed(0);
+
+// What a format alone decides about a recording.
+struct FormatTraits {
+  int format;             // the RecordFormat value, equal to the row's index in kFormats
+  const char* label;
+  const char* prefix;     // of the output name; "" when the format has no name pattern
+  const char* extension;  // of the output name; "" when the format has no name pattern
+  const char* discType;   // the burner's word for the disc
+  int ntscStreamType;     // the PAL type is one more
+  Rate videoBits;         // video bits per second
+  Rate bytes;             // bytes per second of the whole recording, or kFromVideo
+};
+
+// One row per RecordFormat value, in the order of the enum. The formats that are not MPEG carry the
+// DVD disc type, stream type and video rates, which is what the functions answer for them.
+constexpr FormatTraits kFormats[] = {
+    {kVcd, "VCD", "VCD_", ".mpg", "vcd", 3, Fixed(1150000), Fixed(175000)},
+    {kSvcd, "SVCD", "SVCD_", ".mpg", "svcd", 9, Fixed(2500000), Fixed(350000)},
+    {kDvd, "DVD", "DVD_", ".mpg", "dvd", 7, ByQuality(kDvdRates), kFromVideo},
+    {kLongDvd, "Long DVD", "LDVD_", ".mpg", "longdvd", 7, ByQuality(kLongDvdRates), kFromVideo},
+    {kAvi, "AVI", "", "", "dvd", 7, ByQuality(kDvdRates), Fixed(175000)},
+    {kWmv, "WMV", "WMV_", ".wmv", "dvd", 7, ByQuality(kDvdRates), ByQuality(kWmvByteRates)},
+    {kHdv, "HDV", "HDV_", ".m2ts", "dvd", 7, ByQuality(kDvdRates), Fixed(3400000)},
+    {kDvAvi, "DV-AVI", "DV_", ".avi", "dvd", 7, ByQuality(kDvdRates), Fixed(3400000)},
+};
+
+// Stands in for every value that is no format.
+constexpr FormatTraits kUnknownFormat = {-1, "", "", "", "dvd", 7, ByQuality(kDvdRates), Fixed(175000)};
+
+constexpr bool RowsMatchFormats() {
+  int row = 0;
+  for (const FormatTraits& traits : kFormats)
+    if (traits.format != row++) return false;
+  return row == kDvAvi + 1;
+}
+static_assert(RowsMatchFormats(), "kFormats needs one row per RecordFormat value, in the enum's order");
+
+const FormatTraits& TraitsOf(int format) {
+  return format >= kVcd && format <= kDvAvi ? kFormats[format] : kUnknownFormat;
+}
+
 std::string ExtensionOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -48,25 +101,13 @@
 
 }  // namespace
 
-const char* FormatLabel(int format) {
-  static constexpr const char* kLabels[] = {"VCD", "SVCD", "DVD", "Long DVD", "AVI", "WMV", "HDV", "DV-AVI"};
-  // The table has one label per RecordFormat value, 0 through 7.
-  return format >= 0 && format <= 7 ? kLabels[format] : "";
-}
+const char* FormatLabel(int format) { return TraitsOf(format).label; }
 
 bool IsMpegFormat(int format) { return format >= kVcd && format <= kLongDvd; }
 
 OutputPattern OutputPatternOf(int format) {
-  switch (format) {
-    case kVcd: return {"VCD_", ".mpg"};
-    case kSvcd: return {"SVCD_", ".mpg"};
-    case kDvd: return {"DVD_", ".mpg"};
-    case kLongDvd: return {"LDVD_", ".mpg"};
-    case kWmv: return {"WMV_", ".wmv"};
-    case kHdv: return {"HDV_", ".m2ts"};
-    case kDvAvi: return {"DV_", ".avi"};
-    default: return {};
-  }
+  const FormatTraits& traits = TraitsOf(format);
+  return {traits.prefix, traits.extension};
 }
 
 // These are plain table lookups. For example, DVD quality 2 is 5000000 and Long DVD quality 3 is
@@ -75,24 +116,12 @@
 int LongDvdBitRate(int quality) { return kLongDvdRates[QualityIndex(quality)]; }
 int WmvByteRate(int quality) { return kWmvByteRates[QualityIndex(quality)]; }
 
-int MpegVideoBitRate(int format, int quality) {
-  switch (format) {
-    case kVcd: return 1150000;
-    case kSvcd: return 2500000;
-    case kLongDvd: return LongDvdBitRate(quality);
-    default: return DvdBitRate(quality);
-  }
-}
+int MpegVideoBitRate(int format, int quality) { return TraitsOf(format).videoBits.At(quality); }
 
 int MpegStreamType(int format, int tvStandard) {
   // Only tvStandard 0 counts as NTSC; every other value adds 1. So VCD gives 3 for NTSC and 4
   // otherwise.
-  const int pal = tvStandard == 0 ? 0 : 1;
-  switch (format) {
-    case kVcd: return 3 + pal;
-    case kSvcd: return 9 + pal;
-    default: return 7 + pal;
-  }
+  return TraitsOf(format).ntscStreamType + (tvStandard == 0 ? 0 : 1);
 }
 
 // For DVD and Long DVD, level picks the width (2 gives 720, 1 gives 352 at full height, any other
@@ -114,17 +143,13 @@
 }
 
 double MaxTimeByteRate(int format, int quality) {
-  switch (format) {
-    case kSvcd: return 350000;
-    // For DVD quality 2 this is (5000000+392000)*0.125 = 674000 bytes per second. The Long DVD
-    // case drops the fraction; the DVD case keeps it.
-    case kDvd: return (DvdBitRate(quality) + 392000) * 0.125;
-    case kLongDvd: return std::trunc((LongDvdBitRate(quality) + 392000) * 0.125);
-    case kWmv: return WmvByteRate(quality);
-    case kHdv:
-    case kDvAvi: return 3400000;
-    default: return 175000;
-  }
+  const FormatTraits& traits = TraitsOf(format);
+  const int bytes = traits.bytes.At(quality);
+  if (bytes != 0) return bytes;
+  // For DVD quality 2 this is (5000000+392000)*0.125 = 674000 bytes per second. By quality, DVD
+  // gives 1049000, 861500, 674000 and 549000, and Long DVD gives 361500, 299000, 236500 and 192750.
+  // All are whole numbers, so there is no fraction to drop.
+  return (traits.videoBits.At(quality) + 392000) * 0.125;
 }
 
 std::string SpanText(unsigned seconds, const char* separator) {
@@ -153,10 +178,12 @@
 
 // DVD quality 2 gives (5000000+224000)*1.038*0.125 = 677814 B/s. After 60 s that is about 38.8 MB.
 double MpegSizeEstimateMB(int format, int quality, double elapsed) {
-  double rate = 175000;
-  if (format == kSvcd) rate = 350000;
-  else if (format == kDvd) rate = (DvdBitRate(quality) + 224000) * 1.038 * 0.125;
-  else if (format == kLongDvd) rate = std::trunc((LongDvdBitRate(quality) + 224000) * 1.038 * 0.125);
+  // A format that is not MPEG is estimated at the VCD rate, not at its own.
+  const FormatTraits& traits = TraitsOf(IsMpegFormat(format) ? format : kVcd);
+  double rate = traits.bytes.At(quality);
+  if (rate == 0) rate = (traits.videoBits.At(quality) + 224000) * 1.038 * 0.125;
+  // The Long DVD estimate drops the fraction; the DVD estimate keeps it.
+  if (format == kLongDvd) rate = std::trunc(rate);
   return rate * elapsed / 1048576;
 }
 
@@ -231,19 +258,11 @@
   return names;
 }
 
-namespace {
-const char* DiscType(int format) {
-  static constexpr const char* kTypes[] = {"vcd", "svcd", "dvd", "longdvd"};
-  // Formats outside 0..3 are reported as "dvd". This check also keeps the index inside kTypes.
-  return IsMpegFormat(format) ? kTypes[format] : "dvd";
-}
-}  // namespace
-
 std::string BurnOptionString(int format, int tvStandard, int plannedSeconds, int quality, int maxFileSizeMB,
                              const std::string& outFolder) {
   // For DVD, NTSC, 3600 s, quality 2 and 3896 MB, the text is "show option
   // type=dvd;ntsc=yes;playtime=3600;videobitrate=5000000;maxfilesize=3896;outfolder=...;".
-  std::string text = std::string("show option type=") + DiscType(format) + ";";
+  std::string text = std::string("show option type=") + TraitsOf(format).discType + ";";
   text += tvStandard == 0 ? "ntsc=yes;" : "ntsc=no;";
   text += "playtime=" + std::to_string(plannedSeconds) + ";";
   text += "videobitrate=" + std::to_string(MpegVideoBitRate(format, quality)) + ";";
@@ -253,7 +272,7 @@
 }
 
 std::string DiscLockText(int format, bool on) {
-  return std::string("disclock type=") + DiscType(format) + ";lock=" + (on ? "on" : "off") + ";";
+  return std::string("disclock type=") + TraitsOf(format).discType + ";lock=" + (on ? "on" : "off") + ";";
 }
 
 DiscChoice ChooseForDisc(long long code, int format, int maxFileSizeMB, bool largeFiles) {
@@ -363,20 +382,8 @@
 }
 
 double RecordingSeconds(int format, int quality, int capacityMB) {
-  double bytesPerSecond = 175000;
-  switch (format) {
-    case kSvcd: bytesPerSecond = 350000; break;
-    // The integer division drops any fraction here, unlike the 0.125 factor used in
-    // MaxTimeByteRate.
-    case kDvd: bytesPerSecond = (DvdBitRate(quality) + 392000) / 8; break;
-    case kLongDvd: bytesPerSecond = (LongDvdBitRate(quality) + 392000) / 8; break;
-    case kWmv: bytesPerSecond = WmvByteRate(quality); break;
-    case kHdv:
-    case kDvAvi: bytesPerSecond = 3400000; break;
-    default: break;
-  }
   // VCD with 665 MB gives 665*1048576/175000, about 3984.6 s.
-  return capacityMB * 1048576.0 / bytesPerSecond;
+  return capacityMB * 1048576.0 / MaxTimeByteRate(format, quality);
 }
 
 std::string RecordingResultText(const std::string& pattern, const FormatItem& item, int quality) {
